QML tests get the expected event catalogue from `probe.catalogue()`, which maps each identifier to its type. That loses the registration order and does not say whether the name table knows an identifier, so a test of names cannot tell an expected miss from a lost name. Make the full rows (identifier, type, named flag), in registration order, available to QML tests as `catalogueEntries`. `probe.catalogue()` must stay unchanged.

`Probe::catalogue()` walks `expectedCatalogue()` and inserts each entry into a `QVariantMap`, with the identifier as key and `int(entry.type)` as value. An `ExpectedEntry` carries more than that. Its `named` flag says whether the name table knows the type by that identifier, and its position in the vector stands for the registration order. The loop never reads the flag, and a `QVariantMap` sorts by key, so neither fact reaches QML. The flag matters because five entries have it false, and code that looks up names from the table is supposed to test it first. A QML test that relies on the map would have to repeat those five identifiers by hand.

Two rows show the difference. For `monopolizeIconVisible`, `catalogue()` gives just its type number, exactly as it does for an entry that the name table knows. The new row is an object with that identifier, the same number and `named` false. For `prepareToRestart`, the first row of the table, the map puts it behind keys such as `ConfirmationDialogResults`, because uppercase letters sort before lowercase ones. In the new list it is element 0.

I don't want to change what `catalogue()` returns. Turning its values into objects would break any QML test that reads a value as a number, and the comment in `probe.h` promises identifier to type. A new invokable method would be the obvious alternative, but it needs a declaration in the header. `qmlEngineAvailable()` already hands `probe` to the root context, and `setContextProperty()` also accepts a `QVariant`, so a plain list can go in beside it as `catalogueEntries`. A file-local function builds that list from the same `expectedCatalogue()`, which keeps a single table as the source for both forms.

A list also keeps a row that was entered twice, whereas the map silently lets the second one overwrite the first. A test can therefore compare the number of rows with the number of keys in `probe.catalogue()` to notice a repeated identifier. The type goes in as `int`, as in `catalogue()`, so both forms compare equal in JavaScript. The range-based loop over the vector returned by `expectedCatalogue()` is safe, since the loop keeps that temporary alive until it ends. The list is built again whenever an engine is set up, which is cheap for a table of this size.

The comment above `catalogue()` says what `qmlEngineAvailable()` makes known to QML, so it has to mention the second name too. A QML test should pin down that the first element is `prepareToRestart`, that the last is `initRetentiveCompleted`, and that each element's `type` equals `probe.catalogue()[identifier]`. A name lookup test can then expect a hit or a miss according to `named`.

@@ -23,7 +23,8 @@
 // the EventHelper singleton: listen() enters the probe in its registry, the send methods read the
 // listeners from there and deliver with sendEvent(), and customEvent() stores what arrives in
 // m_received, in the form describe() gives it. qmlEngineAvailable() makes the object known to QML
-// as `probe`; cleanupTestCase() takes it out of the registry before Kill().
+// as `probe`, and the rows of the expected catalogue as `catalogueEntries`; cleanupTestCase() takes
+// the object out of the registry before Kill().
 QVariantMap Probe::catalogue() const
 {
     QVariantMap entries;
@@ -31,6 +32,23 @@
         entries.insert(QString::fromLatin1(entry.identifier), int(entry.type));
     }
     return entries;
+}
+
+// The expected catalogue row by row, for tests that need what the map of catalogue() cannot hold:
+// the registration order, which is the order of the list, and whether the name table knows the type
+// by its identifier. Each element is {identifier, type, named}, with type as the same number that
+// catalogue() gives. A row entered twice stays twice here, while the map keeps one of the two.
+static QVariantList catalogueRows()
+{
+    QVariantList rows;
+    for (const ExpectedEntry &entry : expectedCatalogue()) {
+        rows.append(QVariantMap{
+            {QStringLiteral("identifier"), QString::fromLatin1(entry.identifier)},
+            {QStringLiteral("type"), int(entry.type)},
+            {QStringLiteral("named"), entry.named},
+        });
+    }
+    return rows;
 }
 
 QList<CorvaneEventArg> Probe::everyKind()
@@ -155,7 +173,11 @@
 
 void Probe::qmlEngineAvailable(QQmlEngine *engine)
 {
-    engine->rootContext()->setContextProperty(QStringLiteral("probe"), this);
+    QQmlContext *context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("probe"), this);
+    // Plain data, not a method of the probe: a test reads it as a JavaScript array of objects and
+    // must test `named` before it expects the name table to know an identifier.
+    context->setContextProperty(QStringLiteral("catalogueEntries"), catalogueRows());
 }
 
 void Probe::cleanupTestCase()
